The tutorial page table can drift from the tutorial types and the help pages without anyone noticing. A type that has no entry gives an empty page text, a second entry for the same type is ignored, and a null title on a page that is not a help page gives a page that starts with an empty line. The asset tool accepts all of these silently. Please make the build fail when entries are missing, repeated or out of type order, when the number of null titles does not fit the help pages, or when an entry's own text would leave an empty line. The page texts must stay the same.

tutorialPageText walks kPages, takes the first entry whose type equals the argument, and returns the title, a line break and the explanation. If the loop finds nothing, it returns an empty string. That result is correct for a type without a page, but it is also what a forgotten entry produces. The function therefore cannot tell a legitimate gap from a mistake in the table.

The consequence shows at the caller. PatternPictures passes the returned text straight into list.add for a page of 560 by 800, so a missing entry would give a picture with no words on it. Nothing in between complains. The mistake would only be noticed by somebody looking at the generated picture.

Two more mistakes are just as quiet. The comment above the table says that the first entry wins if a type stands there twice, so a later entry for that type is dead text. The opening comment says that a null title on a page that is not a help page asks the catalogue for index -1. The catalogue answers an index outside its table with an empty string, so such a page text would begin with a line break.

All of this is knowable before the tool runs. kPages is constexpr, its strings are literals, and both TUTORIAL_TYPE_COUNT and HelpDialog::HELP_INDEX_COUNT are compile-time constants. TutorialType.h already guards its own enumeration with a static_assert against TUTORIAL_TYPE_COUNT, so the same tool fits here. A check at run time would add a failure path to a function that has none, and it would fire only for the types that are actually requested.

The types 0 to 2 are progress marks without a page, and every type from TUTORIAL_IDOL_BORN on has one. TUTORIAL_IDOL_BORN is 3 and TUTORIAL_TYPE_COUNT is 29, so the table needs 29 - 3 = 26 entries. The first assertion compares std::size(kPages) with that difference. If somebody adds a type 29 and raises the count to 30 but forgets the page, the assertion asks for 27 entries and the build stops. Under the present lines, tutorialPageText(29) would simply return "".

The count alone does not catch a repeated type that hides a missing one. I could count the entries for each type and keep the order free, but requiring the order of the types is simpler. One pass that expects type 3 first and then one more at each step rules out both repeats and swaps. The table starts with TUTORIAL_IDOL_BORN and ends with the rare fan, and the entries between them are probably already in that order. If one is not, the assertion will say so at once.

With the order guaranteed, the search loop is no longer needed. findPage can reject a type outside the range and otherwise index the table with type - kFirstPageType. I keep the type field in each entry, because it tells the reader which page the text belongs to and because the order check needs it. Speed is not the reason, since a loop over this few entries costs nothing. The gain is that lookup and check rest on the same rule.

The null titles are harder. getTutorialTypeFromHelpIndex is declared as an ordinary static function, not constexpr, so I cannot ask at compile time which type belongs to which help index. What I can compare is the number. HELP_INDEX_COUNT is 24 and index 17 has no page, so 23 entries should take their title from the catalogue. Turning one title into null, or giving a help page its own title, changes that count and stops the build.

That check has a limit which I accept. Two opposite mistakes made together, one title wrongly null and another wrongly given, would leave the count at 23. Copying the list of help pages into this file would close that hole, but the comment in helpIndexOf says that the order of the help pages is deliberately not repeated here. The opening comment therefore keeps its warning about index -1.

The last check concerns the texts themselves. The function promises a title, a line break and then a short explanation, so an own title has to be a single non-empty line. An explanation must not be empty, must not begin or end with \n and must not contain two line breaks in a row. std::string_view performs these tests in a constant expression. Titles from the catalogue stay outside this check, because getTextHelpTitle only runs when the tool does.

The checks sit in lambdas called directly inside the static_assert declarations. Named helper functions used nowhere else could draw an unused-function warning from some compilers, and their names would add little to the messages. The two questions about a single entry, hasCatalogueTitle and fitsPage, become members of PageText instead. titleOf also uses hasCatalogueTitle, so the meaning of a null title is written down once.

The results for valid input do not change. For type 3, the present loop matches the first entry, finds a null title and asks the catalogue through helpIndexOf. The new code takes entry 3 - 3 = 0 and asks the same question. For type 0, the loop finds no match and returns "", while findPage returns nullptr because 0 is below 3, and the result is again "". The bounds are compared before the subtraction, so even the smallest int is rejected without overflow.

The assertions cover the shape of the table on every build, so a unit test should pin down the lookup instead. It should check that the types 0, 1, 2, 29 and -1 give an empty string, and that each type from 3 to 28 gives a text that neither is empty nor starts with a line break. The second condition would also reveal the pair of opposite title mistakes that the count cannot see. Comparing the first and last types, 3 and 28, with their exact explanations would catch a lookup that is off by one.

@@ -4,8 +4,17 @@
  * among the help pages of HelpDialog, and the text catalogue supplies the title for that index.
  * Table and help index therefore have to agree: an entry with a null title must be a help page, or
  * the catalogue is asked for index -1.
+ *
+ * The table holds one entry for each tutorial type that has a page, in the order of the types. The
+ * checks below it stop the build when an entry is missing, repeated or out of order, when the
+ * number of null titles does not fit the help pages, or when a text of the table would leave an
+ * empty line on its page.
  */
 #include "tools/assetgen/TutorialPages.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "scenes/HelpDialog.h"
 #include "ui/catalogue/TextCatalogue.h"
@@ -22,11 +31,32 @@
     const char* ownTitle;
     // Line breaks inside it reach the finished page unchanged.
     const char* explanation;
+
+    constexpr bool hasCatalogueTitle() const { return ownTitle == nullptr; }
+
+    // Whether the entry's own texts keep the layout of a page: a title of exactly one line, and an
+    // explanation without an empty line at its start, at its end or in between.
+    constexpr bool fitsPage() const {
+        if (!hasCatalogueTitle()) {
+            const std::string_view title = ownTitle;
+            if (title.empty() || title.find('\n') != std::string_view::npos) {
+                return false;
+            }
+        }
+        const std::string_view text = explanation;
+        return !text.empty() && text.front() != '\n' && text.back() != '\n' &&
+               text.find("\n\n") == std::string_view::npos;
+    }
 };
 
-// Entries are found by type, so their order is free, and the first would win if a type stood here
-// twice. Neighbouring literals join without a break: a new line starts only where \n is written,
-// as in the game flow entry, whose first literal runs straight on into the second.
+// The types below this one only mark progress; every type from it on has a page.
+constexpr int kFirstPageType = TUTORIAL_IDOL_BORN;
+// HelpDialog leaves one of its help indexes without a page.
+constexpr int kHelpIndexesWithoutPage = 1;
+
+// Entries are found by their position, so they stand in the order of their types, without a gap.
+// Neighbouring literals join without a break: a new line starts only where \n is written, as in
+// the game flow entry, whose first literal runs straight on into the second.
 constexpr PageText kPages[] = {
     {TUTORIAL_IDOL_BORN, nullptr,
      "姫奈子・真名・アリサの3人で、村の学校にアイドルユニットが誕生！\n"
@@ -106,6 +136,54 @@
      "レアファンは人気をたくさんくれて、アルバムにも記録されます。"},
 };
 
+static_assert(static_cast<int>(std::size(kPages)) == TUTORIAL_TYPE_COUNT - kFirstPageType,
+              "every tutorial type with a page needs exactly one entry");
+
+static_assert(
+    [] {
+        int expectedType = kFirstPageType;
+        for (const PageText& page : kPages) {
+            if (page.type != expectedType) {
+                return false;
+            }
+            ++expectedType;
+        }
+        return true;
+    }(),
+    "the entries must stand in the order of the tutorial types");
+
+// Which type a help index shows is known only at run time, so the numbers are compared here.
+static_assert(
+    [] {
+        int catalogueTitles = 0;
+        for (const PageText& page : kPages) {
+            if (page.hasCatalogueTitle()) {
+                ++catalogueTitles;
+            }
+        }
+        return catalogueTitles;
+    }() == HelpDialog::HELP_INDEX_COUNT - kHelpIndexesWithoutPage,
+    "the help pages, and no others, must leave their title to the catalogue");
+
+static_assert(
+    [] {
+        for (const PageText& page : kPages) {
+            if (!page.fitsPage()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an own title must be one line, and an explanation must have no empty line");
+
+// The entry of the type, or null when the type has no page.
+const PageText* findPage(int type) {
+    if (type < kFirstPageType || type >= TUTORIAL_TYPE_COUNT) {
+        return nullptr;
+    }
+    return &kPages[type - kFirstPageType];
+}
+
 // The help index whose page is the type, or -1 when it is no help page.
 int helpIndexOf(int type) {
     // Inverts getTutorialTypeFromHelpIndex by trying each index in turn, so the order of the help
@@ -118,21 +196,23 @@
     return -1;
 }
 
+// The help index is searched only when the entry has no title of its own.
+std::string titleOf(const PageText& page) {
+    if (page.hasCatalogueTitle()) {
+        return getTextHelpTitle(helpIndexOf(page.type));
+    }
+    return page.ownTitle;
+}
+
 }  // namespace
 
-// Takes a plain int, so a value outside the enumeration is accepted too and simply matches no
-// entry.
+// Takes a plain int, so a value outside the enumeration is accepted too and simply has no entry.
 std::string tutorialPageText(int tutorialType) {
-    for (const PageText& page : kPages) {
-        if (page.type == tutorialType) {
-            // The help index is searched only when the entry has no title. TUTORIAL_UNUSED, for
-            // example, gives "ぽめるね", a line break and its one-line explanation.
-            const std::string title =
-                page.ownTitle != nullptr ? page.ownTitle : getTextHelpTitle(helpIndexOf(page.type));
-            return title + "\n" + page.explanation;
-        }
-    }
-    return "";
+    const PageText* page = findPage(tutorialType);
+    if (page == nullptr) {
+        return "";
+    }
+    return titleOf(*page) + "\n" + page->explanation;
 }
 
 }  // namespace assetgen
